In a narrow window, the hero figure's caption and note are cut with an ellipsis, and the large figure shrinks to fit, possibly until it is smaller than its own caption. The pointer gives no help in any of these cases, so a sighted user has to widen the window to read the text.

Resting the pointer on a cut caption, a cut note (including the pill around it), or a figure drawn smaller than its caption should show the whole text in a tooltip, as plain text. Lines that read well should get no new tooltip, and existing tooltips should keep working.

The constructor builds three lines: the caption and the note are `ElidedLabel`s, and the figure between them is a `FitLabel`. With too little width, an `ElidedLabel` replaces the end of its text with an ellipsis, while a `FitLabel` scales its whole text down. Neither the constructor nor the pill sets a tooltip or reacts to a tooltip event. The label headers declare only a paint handler as an event override, so the labels themselves probably show no tooltip either.

The two kinds of label lose information in different ways, so they need different conditions. For an `ElidedLabel` the question is whether the text is cut, and comparing `shownText()` with `text()` answers it exactly. For a `FitLabel` nothing is ever missing, so a tooltip at every slight shrink would be noise. I need a point at which the figure stops doing its job as the large line. The constructor already offers one: the caption is set at 13 pixels and the figure at 32. Once the figure is drawn smaller than its caption, it is no longer the prominent line, and a tooltip is worth having.

That comparison needs both sizes, so I name them `kLabelSize` and `kValueSize` and use the same constants in the `TypeScale::font` calls. If someone changes the figure's size later, the threshold moves with it. Both constants are `qreal`, which selects the `font` overload taking a size in logical pixels, the same one that the literals 13 and 32 select today. The fonts therefore do not change.

The simplest alternative is to call `setToolTip` once in the constructor. It would show a tooltip over text that is already fully readable. It would also go stale, because `noteLabel()` and the other label accessors return non-const labels on which a caller may call `setText`. Keeping a stored tooltip correct would mean watching every resize and every text change. Asking the label at the moment the tooltip is due avoids all of that, since the width and the text are then the current ones.

Reacting at that moment means handling `QEvent::ToolTip`. I cannot override `event` in `HeroFigure` without declaring it in the class, and the labels are general kit widgets that other views probably use too. A small `QObject` event filter, `LineTip`, fits better. It is installed on one widget, is owned by that widget, and takes a function that returns the text to show, or an empty string for no tooltip. The same class then serves all three lines, and `cutText` and `tinyText` hold the two conditions.

For the caption and the figure, the watched widget is the label itself. For the note I watch the pill instead. The pill has padding around the note, and a pointer resting on that padding should get the same answer as one resting on the letters. Qt offers a tooltip event to the widget under the pointer first and then, if that widget ignores it, to its parent. A note without a tooltip of its own ignores the event, so it reaches the pill. One filter therefore covers both the text and its margin.

Take the caption "Outstanding balance" in a width where `shownText()` returns "Outstanding b…". Today the tooltip event finds nothing on the label, and the user sees only the cut text. With the filter, `cutText` finds that the two strings differ and returns "Outstanding balance", which appears at the pointer. When the caption fits, the strings are equal, `cutText` returns an empty string, and the filter passes the event on. An empty note behaves like a fitting one, because an empty string equals itself.

For the figure, suppose `scale()` returns 0.375. The text is then drawn at 32 × 0.375 = 12 pixels, which is below 13, so `tinyText` returns the figure and the tooltip shows it at normal tooltip size. At a scale of 0.5 the text is 16 pixels high, still larger than the caption, and no tooltip appears. The comparison is strict, so a figure drawn at exactly 13 pixels counts as readable.

Existing tooltips must not suffer. If a caller has set a tooltip on the watched widget, the filter leaves the event to the widget's normal handling, so the caller's text wins. If the line reads well, the event also continues normally, and a tooltip on an enclosing widget can still show. Only when there is text to show does the filter call `QToolTip::showText` and return true, which ends the processing there. The tooltip is tied to the widget's rectangle, so it closes when the pointer leaves the line.

The text needs care as well. `QToolTip` guesses whether a string is rich text, whereas the kit's labels treat theirs as plain text. A note such as "<b>due</b> soon" would lose its tags in the tooltip if passed through as it is. `Qt::convertFromPlainText` escapes the text, and its `WhiteSpaceNormal` mode lets a long note wrap instead of forming one very wide line.

A test should send a `QHelpEvent` to the caption at a narrow and at a wide width, and check that `QToolTip::text()` holds the escaped full caption only in the narrow case. The same pair of checks belongs on the pill, with a position inside its padding. For the figure, the test can pick widths that put `scale()` on either side of 13/32 and check the tooltip on both. Two more cases are worth pinning down: a text changed after construction appears in its new form, and a tooltip set explicitly on the caption still takes precedence when the caption is cut.

@@ -6,18 +6,26 @@
 #include "ui/theme/ColorMath.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vorimo {
 namespace {
 
 constexpr int kNoteSide = 8;
 constexpr int kNoteEnd = 2;
+// The sizes of the caption and of the figure at full scale, in logical pixels.
+constexpr qreal kLabelSize = 13;
+constexpr qreal kValueSize = 32;
 
 // A pill in the backing colour round the note it holds, drawn only while the note has text.
 class HeroNotePill final : public QWidget {
@@ -70,6 +78,46 @@
     QColor m_color;
 };
 
+// Shows a tooltip over `area` with the text that `textOf` returns, and none while that is empty.
+// The text is asked for each time a tooltip is due, so it follows the line's current width and
+// text. A tooltip set on the area itself goes first.
+class LineTip final : public QObject {
+public:
+    LineTip(QWidget* area, std::function<QString()> textOf)
+        : QObject(area)
+        , m_area(area)
+        , m_textOf(std::move(textOf)) {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_area || event->type() != QEvent::ToolTip || !m_area->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_textOf();
+        // Passed on, so that the tooltip of a widget further out still shows.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // QToolTip guesses whether a text is rich: escaped, it stays plain, and it wraps when long.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), m_area, m_area->rect());
+        return true;
+    }
+
+private:
+    QWidget* m_area;
+    std::function<QString()> m_textOf;
+};
+
+// The whole text of a line that is cut; empty when it shows whole.
+QString cutText(const ElidedLabel& line) {
+    return line.shownText() == line.text() ? QString() : line.text();
+}
+
+// The text of a figure drawn smaller than its caption; empty when it is as large or larger.
+QString tinyText(const FitLabel& figure) {
+    return figure.scale() * kValueSize < kLabelSize ? figure.text() : QString();
+}
+
 } // namespace
 
 HeroFigure::HeroFigure(const QString& label, const QString& value, const QString& note, QWidget* parent)
@@ -78,11 +126,13 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    m_label = new ElidedLabel(label, TypeScale::font(13, 600), TextLabel::fixed(withOpacity(Qt::white, 0.88)),
-                              this);
+    m_label = new ElidedLabel(label, TypeScale::font(kLabelSize, 600),
+                              TextLabel::fixed(withOpacity(Qt::white, 0.88)), this);
+    new LineTip(m_label, [line = m_label] { return cutText(*line); });
     column->addWidget(m_label);
     column->addSpacing(4);
-    m_value = new FitLabel(value, TypeScale::font(32, 800, -0.5), TextLabel::fixed(Qt::white), this);
+    m_value = new FitLabel(value, TypeScale::font(kValueSize, 800, -0.5), TextLabel::fixed(Qt::white), this);
+    new LineTip(m_value, [figure = m_value] { return tinyText(*figure); });
     column->addWidget(m_value);
     column->addSpacing(2);
     // An empty note still holds its line: the label's height is that of its font.
@@ -91,6 +141,8 @@
     m_backing = pill;
     m_note = new ElidedLabel(note, noteFont, TextLabel::fixed(Qt::white), pill);
     pill->hold(m_note);
+    // On the pill, so that its padding answers as the note does.
+    new LineTip(pill, [line = m_note] { return cutText(*line); });
     column->addWidget(pill, 0, Qt::AlignLeft);
     // White on the amber end of the brand gradient stands out by 2.4:1; on this navy, 4.5:1.
     setNoteBacking(withOpacity(
